The Markdown benchmark prints one time per case and size, covering the block parse and the inline step together. When the time per kilobyte climbs with the size, the output does not tell which of the two steps has stopped being linear, so whoever reads it has to profile by hand.

Each row should also give the median time and the time per kilobyte of the block parse and of the inline step separately. The combined time and its time per kilobyte should keep their meaning and stay the last two columns. The cases, sizes and number of runs stay as they are.

Today `run` starts one `QElapsedTimer`, calls `NoteMarkdown::parse` in the head of the range-for, calls `NoteMarkdown::inlineRuns` on the texts of each block in the body, and reads the timer once at the end. The single `qint64` it returns mixes both steps, and `main` can only print the median of that mixture. The purpose of the table is to show whether the work is linear, yet a rising last column could come from the line-based parser or from the inline step, and the two would be fixed in different code.

The two steps are already sequential. The range expression is evaluated completely before the first iteration, so the whole parse finishes before any inline call. Giving the block list a name therefore lets me read the timer between the steps without reordering any work. I keep one running timer and take differences, because restarting it would leave small gaps outside the measurement and would make the combined figure a sum instead of a reading.

One detail matters for keeping the combined time comparable. At present the list returned by `parse` is a temporary that dies when the loop ends, before `nsecsElapsed` is called, so freeing the blocks is included. A named local would live until the function returns and would silently drop that cost. I therefore call `blocks.clear()` inside the timed region and read the total after it. That cost belongs to neither step, so it appears only in the total, and in a single run the total is at least the sum of the two parts. The list has to be non-const for this, so the loop goes through `std::as_const`, which avoids asking Qt for a detach and needs `<utility>`.

An alternative is to time the parse in one pass and the whole job in another. That would parse twice, and the two figures would come from different executions, so subtracting one from the other would add noise to the inline time. Reading the timer between the steps of the same execution is simpler and costs two extra timer calls per run, which should be negligible at these sizes.

The time per kilobyte needs to be printed for each step, not only the raw milliseconds, since flatness is what the reader looks for. Suppose the medians at 64 KB are 0.6 ms for the parse, 5.8 ms for the inline step and 6.4 ms for the total. The present row ends in 6.400 and 0.1000. The new row shows 0.600 and 0.0094, then 5.800 and 0.0906, then the same 6.400 and 0.1000. Those inputs are only illustrative, but such a row directs attention to the inline step.

Each column takes its own median, which means the columns need not add up. If five runs spend 1, 2, 3, 4 and 5 ms parsing and 9, 1, 1, 1 and 9 ms in the inline step, the step medians are 3 and 1 ms, while the totals 10, 3, 4, 5 and 14 have a median of 5 ms, ignoring the cost of freeing. Taking all figures from the run with the median total would make them nearly add up, but a step's figure could then be an outlier. I prefer the robust figures and state the consequence in the opening comment, which also has to describe the new columns. Sorting and scaling move into one helper, because three series now need them.

The loop hands `block.text` to the inline step for every block that is not a list, including code blocks, although the header documents `inlineRuns` as not meant for those. I leave that alone, since skipping them would change the combined time of any case that yields code blocks.

Exact timings cannot be pinned in a test. What can be checked is that each row has a name, a size and six figures, that `total` is never below `parse` plus `inlines` within one `Sample`, and that the last two columns still carry the headings `ms` and `ms/KB`. Rows grow from 55 to 107 characters, and anything that reads columns by position from the left would have to adjust, whereas reading the last two still works.

@@ -1,7 +1,8 @@
 // Times NoteMarkdown's block parse and inline step on hostile inputs (nested brackets, emphasis, quotes,
-// repeated "<!--", "![[]()" and "[a](b", long lines, unclosed fences) at three sizes, as medians of several
-// runs. Each line gives the case, the size and the time; the last column is the time per kilobyte, which
-// stays flat when the work is linear.
+// repeated "<!--", "![[]()" and "[a](b", long lines, unclosed fences) at three sizes. Each line gives the
+// case and the size, then the time and the time per kilobyte of the block parse, of the inline step and of
+// the whole; the time per kilobyte stays flat when the work is linear. Each time is a median of several runs
+// taken on its own, so the two steps need not add up to the whole.
 #include "Common/NoteMarkdown.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace tavo;
@@ -24,21 +26,40 @@
     return out;
 }
 
-qint64 run(const QString &text)
+// The nanoseconds of one run.
+struct Sample {
+    qint64 parse = 0;   // the block parse
+    qint64 inlines = 0; // the inline step over all blocks
+    qint64 total = 0;   // both, and freeing the blocks
+};
+
+// The median of `times`, in milliseconds.
+double medianMs(std::vector<qint64> times)
 {
+    std::sort(times.begin(), times.end());
+    return double(times[times.size() / 2]) / 1e6;
+}
+
+Sample run(const QString &text)
+{
+    Sample sample;
     QElapsedTimer timer;
     timer.start();
+    QList<NoteMarkdown::Block> blocks = NoteMarkdown::parse(text);
+    sample.parse = timer.nsecsElapsed();
     qsizetype shown = 0;
-    for (const NoteMarkdown::Block &block : NoteMarkdown::parse(text)) {
+    for (const NoteMarkdown::Block &block : std::as_const(blocks)) {
         const QStringList texts = block.kind == NoteMarkdown::Block::Kind::List ? block.items : QStringList{block.text};
         for (const QString &t : texts)
             for (const NoteMarkdown::Run &r : NoteMarkdown::inlineRuns(t))
                 shown += r.text.size();
     }
-    const qint64 elapsed = timer.nsecsElapsed();
+    sample.inlines = timer.nsecsElapsed() - sample.parse;
+    blocks.clear();
+    sample.total = timer.nsecsElapsed();
     if (shown < 0)
         std::puts("");
-    return elapsed;
+    return sample;
 }
 
 } // namespace
@@ -56,16 +77,23 @@
         {"repeated [a](b", QStringLiteral("[a](b")}, {"words and emphasis", QStringLiteral("word *a* _b_ `c` ")},
         {"unclosed fence", QStringLiteral("```\nx\n")},
     };
-    std::printf("%-20s %8s %12s %12s\n", "case", "KB", "ms", "ms/KB");
+    std::printf("%-20s %8s %12s %12s %12s %12s %12s %12s\n", "case", "KB", "parse ms", "parse ms/KB", "inline ms",
+                "inline ms/KB", "ms", "ms/KB");
     for (const auto &c : cases) {
         for (const qsizetype kb : {16, 32, 64}) {
             const QString text = repeated(c.piece, kb * 1024 - 8);
-            std::vector<qint64> times;
-            for (int i = 0; i < 5; ++i)
-                times.push_back(run(text));
-            std::sort(times.begin(), times.end());
-            const double ms = double(times[times.size() / 2]) / 1e6;
-            std::printf("%-20s %8lld %12.3f %12.4f\n", c.name, static_cast<long long>(kb), ms, ms / double(kb));
+            std::vector<qint64> parse, inlines, total;
+            for (int i = 0; i < 5; ++i) {
+                const Sample sample = run(text);
+                parse.push_back(sample.parse);
+                inlines.push_back(sample.inlines);
+                total.push_back(sample.total);
+            }
+            const double parseMs = medianMs(parse);
+            const double inlineMs = medianMs(inlines);
+            const double ms = medianMs(total);
+            std::printf("%-20s %8lld %12.3f %12.4f %12.3f %12.4f %12.3f %12.4f\n", c.name, static_cast<long long>(kb),
+                        parseMs, parseMs / double(kb), inlineMs, inlineMs / double(kb), ms, ms / double(kb));
         }
     }
     return 0;
